A download that loses its internet connection for longer than its retries last is marked failed and its partial file is deleted, so a large item starts again from the first byte. When the retries run out and the connection probe says the internet is away, the job should keep its slot and its bytes, show that it is waiting for the connection, and carry on with fresh retries once the connection is back. After about ten minutes offline it should end up paused and resumable. Pause and cancel must work during the wait. Failures while online should end as they do today.

The retry loop in runAttempts knows only one answer to an exhausted ladder. When used reaches limit, it calls failJob and returns, whatever the reason for the failed attempts was. The limit is 3 for an ordinary job and 20 for a connection-limited one. The ordinary waits are 4, 8 and 16 seconds, so the waits of a plain job add up to 28 seconds. A router restart can easily last longer than that.

The price of this answer is high, because failJob starts by calling deleteDownloadFiles on the job's path, and its comment says that a later retry starts from the first byte. That makes sense when the provider keeps refusing or sends rubbish. It makes little sense when the user's own connection is down, since the bytes already fetched are still good and the provider has done nothing wrong.

The class already has the means to tell the two cases apart. checkConnection asks m_probe whether the internet can be reached, and it treats a missing probe as a present connection. So far that answer serves only to refuse with noInternetMessage. The retry loop never asks the question, although the end of the ladder is where the answer matters most.

I ask the probe only when the ladder is exhausted, not before each retry. Probing earlier would change the ladder for jobs that recover on their own today. It could also hold up a job whose provider is reachable while the probed address is not. With the question at the end, the 4, 8 and 16 second waits and the 30 second waits stay as they are, and only a job that is about to fail takes the new path.

The alternative of simply raising limit does not solve the problem. More retries would delay the failure of a download that is broken for other reasons, and they would still end in failJob when the connection stays away longer. Pausing the job as soon as the probe says no would save the bytes, but the user would have to resume by hand after every short outage. Waiting first and pausing last covers both a short outage and a long one.

The wait itself is a coroutine in the anonymous namespace, waitForConnection. It receives the TransferContext, which carries the clock, the timings and the host that takes progress events, so it needs no new member. It probes, and when the answer is no, it waits 15 seconds through waitUnlessStopped and probes again. After 40 such waits it gives up, which makes ten minutes plus the time the probes take. The seconds are counted in timings.second, as for the ladder, so shrunken timings shrink this wait as well.

The result needs four values, because the loop does something different for most of them. neverLost means that the first probe succeeded, and the job fails with the same message as today. restored sets retries to 0 and goes straight to another attempt. stillAway ends in markPaused. stopped also goes to another attempt, because that attempt is what turns a pause or cancel mark into an outcome.

The stop check needs care. Today nothing suspends between the limit check and failJob, so no mark can be set in between. The probe introduces a suspension there, and a user may press pause or cancel while it runs. I therefore read stopRequested right after every probe, before looking at the answer. Otherwise a pause during a successful probe would be overridden by failJob, and the files would be deleted just after the user asked to keep them.

Take a plain job with retries at 3 whose last attempt ended in a retry, while the internet is down. Under the present lines, used is 3 and limit is 3, so failJob runs and the partial file is deleted. Under the new lines the first probe answers false, the status text goes out and the job waits. If the connection is back at the third probe, 30 seconds of waiting have passed, retries becomes 0 and the next attempt starts at once, with the part file untouched by this path.

Now take the same job with a reachable internet and a provider that keeps dropping the stream. The first probe answers true, so waitForConnection returns neverLost and failJob receives lastError, or the text about 4 attempts when lastError is empty. That is the present result, reached one probe later. Without a probe, isReachable answers true without waiting, so that setup fails as it does now.

When the connection stays away, I call markPaused with the length of the part file and job->knownTotal. The job's own pause path probably records the same kind of byte count, so the item should look like any other paused one and can be resumed. A part file preallocated by a multi-part transfer would give a misleading length. However, a multi-part attempt that cannot finish removes its part file, so the length read here should be that of a single stream.

The waiting job keeps its slot, which delays whatever is queued behind it by up to about ten minutes. I accept that, because another download could hardly make progress while the internet is away. The status event is repeated before each wait instead of being sent once, since a listener receives only what is sent after it connected. A screen opened in the middle of the outage then shows the reason within about 15 seconds, plus the time of a probe.

A few things around this need to agree with it. checkConnection should share isReachable, so that the rule about a missing probe stands in one place. The comments on resume, runAttempts, failJob and markPaused should describe the new path, because an item resumed offline now waits for the connection after its retries. One assumption still has to be checked: the probe should answer false on a network error and not throw, since an exception would end the job loop without settling the record.

Tests should use a probe whose answer can be switched and a clock that is moved by hand. One case loses the connection, exhausts the ladder, restores the connection and expects a completed file from the kept bytes. A second stays offline through all 40 waits and expects a paused record with the part file still on disk. A third pauses and a fourth cancels during the wait. The last keeps the probe true and expects the failure after four attempts, as today.

@@ -4,7 +4,9 @@
  * attempts until one settles, then frees the slot and pumps again. m_jobs holds waiting and
  * running jobs alike, and m_active holds the ids of the running ones. Pause and cancel settle a
  * waiting job at once, but only mark a running one, whose own loop then does the rest. Records are
- * written before the matching progress event goes out.
+ * written before the matching progress event goes out. A job that runs out of retries while the
+ * internet is away waits for it in its slot, and is paused, not failed, when that wait takes too
+ * long.
  */
 #include "downloads/engine/DownloadManager.h"
 
@@ -27,6 +29,63 @@
 
 const QString logTag = QStringLiteral("download");
 
+// How a job without retries left looks for a lost connection: 40 waits of 15 seconds, which makes
+// ten minutes besides the time the probes take.
+constexpr int connectionCheckSeconds = 15;
+constexpr int connectionWaits = 40;
+
+const QString offlineStatusText = QStringLiteral("No internet connection — waiting for it to return…");
+
+// How a look for the connection ended.
+enum class ConnectionWait {
+    neverLost, // the first probe succeeded: the failures have another cause
+    restored, // the connection came back during the wait
+    stillAway, // every wait passed without a connection
+    stopped, // a pause or cancellation is pending on the job
+};
+
+// Without a probe the connection counts as present.
+QCoro::Task<bool> isReachable(DownloadManager::ReachabilityProbe probe)
+{
+    if (!probe) {
+        co_return true;
+    }
+    auto probing = probe();
+    co_return co_await std::move(probing);
+}
+
+// Probes the connection and, while it is away, waits and probes again until it is back, the job is
+// stopped or the waits are used up.
+QCoro::Task<ConnectionWait> waitForConnection(
+    TransferContext& context, DownloadManager::ReachabilityProbe probe, std::shared_ptr<DownloadJob> job)
+{
+    for (int waits = 0;; ++waits) {
+        auto probing = isReachable(probe);
+        const bool reachable = co_await std::move(probing);
+        // The probe can suspend, so a pause or cancel may have arrived meanwhile. It counts for more
+        // than the answer.
+        if (job->stopRequested()) {
+            co_return ConnectionWait::stopped;
+        }
+        if (reachable) {
+            co_return waits == 0 ? ConnectionWait::neverLost : ConnectionWait::restored;
+        }
+        if (waits == connectionWaits) {
+            co_return ConnectionWait::stillAway;
+        }
+        if (waits == 0) {
+            AppLog::log(logTag, QStringLiteral("id=%1 offline, waiting for the connection").arg(job->id));
+        }
+        // Sent before each wait, so that a listener that connects during the outage learns of it too.
+        context.host.reportProgress(DownloadProgress::retryWait(job->id, offlineStatusText));
+        auto waiting = waitUnlessStopped(
+            context.clock, job, connectionCheckSeconds * context.timings.second, context.timings.pollInterval);
+        if (co_await std::move(waiting)) {
+            co_return ConnectionWait::stopped;
+        }
+    }
+}
+
 } // namespace
 
 DownloadManager::DownloadManager(DownloadRecordStore& records, HttpClient& http, Clock& clock,
@@ -58,8 +117,8 @@
 
 QCoro::Task<> DownloadManager::checkConnection() const
 {
-    // Without a probe the connection counts as present.
-    const bool reachable = m_probe ? co_await m_probe() : true;
+    auto probing = isReachable(m_probe);
+    const bool reachable = co_await std::move(probing);
     if (!reachable) {
         throw AppException(noInternetMessage);
     }
@@ -192,7 +251,8 @@
 }
 
 // Puts a saved record back in the queue without the storage and connection checks of enqueue. A
-// job that is already listed is left as it is, even if a pause is pending on it.
+// job that is already listed is left as it is, even if a pause is pending on it. An item resumed
+// offline is not refused: once its retries are used up, runAttempts waits for the connection.
 QCoro::Task<> DownloadManager::resume(DownloadRecord record)
 {
     if (findJob(record.id)) {
@@ -369,7 +429,9 @@
 }
 
 // Repeats attempts until one settles the job or the retries run out. Each retry waits first, and a
-// pause or cancel cuts that wait short.
+// pause or cancel cuts that wait short. Retries that run out while the internet is away do not fail
+// the job: it waits for the connection and then starts a fresh ladder, or is paused when the
+// connection stays away.
 QCoro::Task<> DownloadManager::runAttempts(std::shared_ptr<DownloadJob> job)
 {
     m_records.updateRecord(job->id, DownloadStatus::downloading, std::nullopt, QString());
@@ -384,9 +446,28 @@
         // meets the connection limit after 2 retries has 18 of the 20 left.
         const int limit = job->connectionLimited ? 20 : 3;
         if (used >= limit) {
-            failJob(
-                *job, job->lastError.isEmpty() ? QStringLiteral("Download failed after 4 attempts.") : job->lastError);
-            co_return;
+            auto reconnecting = waitForConnection(m_transfers, m_probe, job);
+            const ConnectionWait connection = co_await std::move(reconnecting);
+            switch (connection) {
+            case ConnectionWait::neverLost:
+                failJob(*job,
+                    job->lastError.isEmpty() ? QStringLiteral("Download failed after 4 attempts.") : job->lastError);
+                co_return;
+            case ConnectionWait::stillAway: {
+                // The part file holds what the attempts fetched; it stays for a later resume.
+                const qint64 size = DownloadFiles::fileLength(DownloadFiles::partPath(job->path));
+                markPaused(*job, TransferOutcome::paused(size, job->knownTotal));
+                co_return;
+            }
+            case ConnectionWait::restored:
+                AppLog::log(logTag, QStringLiteral("id=%1 connection is back").arg(job->id));
+                job->retries = 0;
+                break;
+            case ConnectionWait::stopped:
+                // The next attempt turns the mark into an outcome.
+                break;
+            }
+            continue;
         }
         job->retries = used + 1;
         // The ordinary wait doubles each time: used 0, 1 and 2 give 4, 8 and 16 seconds. The slow
@@ -477,7 +558,8 @@
 }
 
 // Gives the download up for good: the files are deleted and the size set to 0, so a later retry
-// starts from the first byte. The record stays, with the message to show.
+// starts from the first byte. The record stays, with the message to show. A job whose retries ran
+// out offline does not come here but to markPaused, which keeps the files.
 void DownloadManager::failJob(DownloadJob& job, const QString& message)
 {
     DownloadFiles::deleteDownloadFiles(job.path);
@@ -486,8 +568,8 @@
     emitProgress(DownloadProgress::failed(job.id, message));
 }
 
-// Settles a pause of a running job. No files are deleted here, so the bytes the attempt kept
-// remain for resume.
+// Settles a pause of a running job, asked for by the user or made by runAttempts when the connection
+// stayed away. No files are deleted here, so the bytes the attempt kept remain for resume.
 void DownloadManager::markPaused(DownloadJob& job, const TransferOutcome& outcome)
 {
     job.pauseRequested = false;
